The tests for g_SendLock leave parts of its contract open. The owner takes the lock again only while no other thread waits. The exclusion test asks from another thread once, while the lock is still held, so it never shows that the last release frees it. Nothing checks the order in which several waiting threads are served.

Please cover these cases: re-entry with a waiter present, a second hold taken through try_lock, the lock being free after the last release, and service in the order of asking. The transfer thread and the user interface depend on this behaviour, and the existing checks must stay.

g_SendLock is a FairRecursiveMutex. It combines two properties that can get in each other's way: it hands out turns in the order threads ask, and it lets its owner take it again. The present tests look at each property separately. The worker in TurnsEndedWhileWaiting takes the lock once per turn while another thread waits, and IsReEntrantAndExclusive takes it twice while no other thread waits. The combination is where a fair lock is easiest to get wrong, and it has no test.

The hazard is concrete. If lock() gave the owner a place in the queue like any other caller, an owner that re-enters while another thread waits would stand behind that thread, and that thread would stand behind the owner. Neither would ever continue. FairRecursiveMutex avoids this today because it compares the owner before it issues a ticket, but IsReEntrantAndExclusive does not exercise that comparison with another thread waiting, since the inner acquisition there meets an empty queue.

The worker in TurnsEndedWhileWaiting already has the right setting, so I extend it and do not build a second pair of threads. It gets a bool parameter, takeAgain, with the default false, so the existing call keeps its meaning. When it is true, the worker takes the lock a second time after the 1ms sleep and before ++ended. The position matters: during the sleep the user-interface thread has time to ask, so the second acquisition most likely finds it in the queue. Taking the lock twice at the start of the turn would often miss the waiter.

For the second hold I use a std::unique_lock constructed with std::defer_lock, and lock it only when takeAgain is set. It is declared after the lock_guard, so it is destroyed first, and the releases run from the inside out on every path. Explicit lock() and unlock() calls would also work, but they would need a second condition at the end of the turn.

The bound of 3 carries over to the nested case. Suppose the waiter reads before as 2 and asks during the third turn. When that turn ends, ended is 3 and the waiter gets the lock, so during is 1. If the worker had asked for its next turn a moment before the waiter did, one more turn ends and during is 2. The nested acquisition changes neither figure, because it happens within a turn and ended still rises once per turn. With the present lines the same schedule gives the same figures, but the owner never re-enters.

One consequence needs to be stated in the comment on the helper. It says that a lock which never serves the waiter shows as a large count and not as a hang, which stays true because kMaxTurns bounds the worker at 300 turns. A lock that queues its owner behind the waiter is a different fault, and it would hang in the nested variant. I accept that, because avoiding it would mean re-entering through try_lock, and then the test would no longer exercise lock(), which is the call that the hazard concerns. The comment names this case.

The exclusion test has a narrower gap. After the inner release it asks from another thread once, expects false, and ends. It never asks after the outer release. Suppose one release too few were counted, so that the depth stayed at 1 after the last unlock. The single try_lock would return false just as it should, and this test would pass.

I therefore move the short-lived thread into a helper, AnotherThreadGetsIt, which tries the lock, gives it back if it got it, and returns the result. IsReEntrantAndExclusive keeps its expectation and its message and just calls the helper. A new test then asks three times. With the lock held twice the answer must be false, after one release it must still be false, and after the last release it must be true. The present lines produce only the middle one of these answers.

In that new test the second hold comes from std::try_to_lock and not from a lock_guard. FairRecursiveMutex has a separate owner branch in try_lock, and the present tests call try_lock only from a thread that does not own the lock. If that branch returned true without counting, the inner release would free the lock too early, and the second answer would become true. A unique_lock also handles failure cleanly: if the attempt were refused, the expectation on owns_lock would fail and nothing would be released that was not taken.

The last gap is the order among several waiters. The turn-counting test has only one waiter, so it can show that the worker does not overtake it, but not how two waiters rank against each other. The new test holds the lock, starts three threads one after another, and lets each append its number to a vector while it owns the lock. For waiters that ask in the order 0, 1, 2, the vector must read 0, 1, 2. The lock itself protects the vector, and all threads are joined before the comparison.

The delicate point is knowing that a thread really has asked before the next one starts. The lock offers no view of its queue, so each thread increments a counter directly before lock(), and the test waits for that increment and then another 50ms. The counter alone would leave a small window between the increment and the ticket. The pause does not close that window in theory, but a thread would have to be stalled for 50ms at exactly that point to spoil the order. The total cost is about 150ms, which seems acceptable for a test that is otherwise simple.

I leave one case out on purpose. A check that try_lock does not overtake a queued thread would have to hit the instant between a release and the waiter waking up, and a test cannot arrange that reliably from outside. The cases I include rest on states that the test holds in place itself, apart from the timing margins named above. The lock needs no change for them, because they describe what it already does.

@@ -40,15 +40,32 @@
     pthread_setaffinity_np(pthread_self(), sizeof one, &one);
 }
 
+// Whether a thread other than the calling one gets g_SendLock now. It gives the lock back at once.
+bool AnotherThreadGetsIt()
+{
+    bool gotIt = false;
+    std::thread other(
+        [&]
+        {
+            gotIt = g_SendLock.try_lock();
+            if (gotIt)
+                g_SendLock.unlock();
+        });
+    other.join();
+    return gotIt;
+}
+
 // The transfer thread's pattern: take g_SendLock, hold it for a transaction, release it and take
 // it again at once. Returns how many of its turns ended while the other thread (the user
 // interface) waited for the lock. The worker stops on its own after a bounded number of turns, so
-// a lock that never serves the waiter shows as a large count, not as a hang.
+// a lock that never serves the waiter shows as a large count, not as a hang. With takeAgain the
+// worker takes the lock a second time late in each turn, when the waiter is most likely in the
+// queue; a lock that made its owner queue behind the waiter would hang there.
 //
 // The two threads run on two processors when there are two: then the worker never has to make
 // way for the waiter it wakes, and only the lock's own order decides who goes next. (On one
 // processor the scheduler tends to hand any lock over at once, fair or not.)
-int TurnsEndedWhileWaiting()
+int TurnsEndedWhileWaiting(bool takeAgain = false)
 {
     constexpr int kMaxTurns = 300;
     const std::vector<int> cpus = TwoProcessors();
@@ -63,6 +80,9 @@
             {
                 std::lock_guard lock(g_SendLock);
                 std::this_thread::sleep_for(1ms);
+                std::unique_lock again(g_SendLock, std::defer_lock);
+                if (takeAgain)
+                    again.lock();
                 ++ended;
             }
         });
@@ -94,20 +114,60 @@
             << "turns the transfer thread ended while the user-interface thread waited, try " << trial;
 }
 
+// The owner passes a waiting thread when it takes the lock again, and the waiting thread still
+// gets its turn as soon as the owner's turn ends.
+TEST(SendLock, TakingItAgainDoesNotDelayAWaitingThread)
+{
+    EXPECT_LE(TurnsEndedWhileWaiting(true), 3)
+        << "turns with a second hold that ended while the user-interface thread waited";
+}
+
 TEST(SendLock, IsReEntrantAndExclusive)
 {
     std::lock_guard outer(g_SendLock);
     {
         std::lock_guard inner(g_SendLock); // the batch code takes it again inside a locked caller
     }
-    bool otherGotIt = true;
-    std::thread other(
-        [&]
+    EXPECT_FALSE(AnotherThreadGetsIt()) << "still held by this thread after the inner release";
+}
+
+// A hold the owner takes through try_lock counts like any other: the last release frees the lock.
+TEST(SendLock, IsFreeAfterTheLastRelease)
+{
+    {
+        std::lock_guard outer(g_SendLock);
         {
-            otherGotIt = g_SendLock.try_lock();
-            if (otherGotIt)
-                g_SendLock.unlock();
-        });
-    other.join();
-    EXPECT_FALSE(otherGotIt) << "still held by this thread after the inner release";
+            std::unique_lock again(g_SendLock, std::try_to_lock);
+            EXPECT_TRUE(again.owns_lock()) << "the owner may take it again";
+            EXPECT_FALSE(AnotherThreadGetsIt()) << "held twice";
+        }
+        EXPECT_FALSE(AnotherThreadGetsIt()) << "held once after one of two releases";
+    }
+    EXPECT_TRUE(AnotherThreadGetsIt()) << "free after the last release";
 }
+
+TEST(SendLock, WaitingThreadsAreServedInTheOrderTheyAsked)
+{
+    std::atomic<int> asking{0};
+    std::vector<int> served; // guarded by g_SendLock
+    std::vector<std::thread> waiters;
+    {
+        std::lock_guard lock(g_SendLock);
+        for (int i = 0; i < 3; ++i)
+        {
+            waiters.emplace_back(
+                [&, i]
+                {
+                    ++asking;
+                    std::lock_guard turn(g_SendLock);
+                    served.push_back(i);
+                });
+            while (asking <= i)
+                std::this_thread::sleep_for(100us);
+            std::this_thread::sleep_for(50ms); // from the count to its place in the queue
+        }
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
+}
